The alpha rewrites in the layer table touch every pixel of a plane, yet they handle it one 16-bit value at a time. Shape drawing inverts a layer's alpha twice per shape, so this cost recurs while the user draws. Clearing a plane in CreateLayer, SetLayerAlpha, InvertAlpha, InvertAlphaRGBA32 and SetColorAlpha should all do less work per pixel. NormalizeLayerAlpha should not walk the plane when the opacity is already 256, since no alpha changes then. Every resulting pixel and opacity must stay exactly as it is today, on any byte order.

The functions in question are small loops over whole planes. InvertAlpha and SetLayerAlpha go through ForEachSlotPixel, which hands a lambda a pointer to each pixel's four 16-bit values, and the lambda writes only p[3]. CreateLayer writes four separate values per pixel. SetColorAlpha tests p[3] and then, for some pixels, writes all four values. InvertAlphaRGBA32 does the same kind of work as InvertAlpha on a byte buffer, changing one byte in four.

InvertAlpha matters most to me, because the shape code holds a scope object that inverts the layer's alpha when it is constructed and again when it is destroyed. Each such scope therefore costs two complete passes over the slot. A 2000 x 2000 layer has four million pixels, so that is eight million alpha updates around one shape, however small the shape is.

The cause is the access pattern rather than the arithmetic. A loop that stores every fourth 16-bit value leaves gaps between its stores, and a compiler cannot simply widen such a store without also writing the colour values in between. It will probably stay with one narrow load and one narrow store per pixel. If the loop reads and writes the whole pixel instead, the stores are contiguous and the compiler is free to process several pixels per vector instruction. How much of that freedom it uses depends on the build flags, which I would check by measuring.

A pixel is exactly 64 bits, so I treat it as one std::uint64_t. Inverting a 16-bit alpha as 0xFFFF - a is the same as a ^ 0xFFFF, because the subtraction never borrows. InvertAlpha therefore becomes an exclusive or with a word that has ones only in the alpha position. SetLayerAlpha becomes a mask that keeps the colours, followed by an or with the new alpha. Clearing in CreateLayer becomes one store of a constant word per pixel.

I do not want to shift the alpha into place by a fixed count, because that would build the byte order of the machine into the file. PixelWord instead lays the four values out in an array, in memory order, and loads that array as a word. The masks then match the plane whatever the byte order is. LoadPixel and StorePixel use std::memcpy, which avoids reading 16-bit storage through a 64-bit pointer, and compilers normally reduce such a fixed-size copy to a single move. <cstring> is already in use here for std::memset and std::memcpy, so nothing else has to be included.

The alternative would be hand-written vector kernels, since the kit has instruction-set levels for them. That would need files beyond this one and a build of each kernel per level, which is too much for a mask and an exclusive or. I also keep ForEachSlotPixel and its pointer argument as they are. The check against PixelCapacity stays in one place, and NormalizeLayerAlpha can still use p[3] directly, because its multiplication gains little from a whole-pixel word.

NormalizeLayerAlpha has a different saving. It computes (p[3] * opacity) >> 8, and at an opacity of 256 this gives back p[3] for every 16-bit value, so the whole pass writes what is already there. I skip the walk in that case and still set slot.Opacity to 256 at the end. At 128 the walk runs as before, and an alpha of 65535 still becomes 32767.

SetColorAlpha needs more care, because it changes only some pixels. The test p[3] < 256 is equivalent to the high byte of the alpha being zero, so masking the word with 0xFF00 in the alpha position and comparing with zero selects the same pixels. With red, green and blue all 255, a pixel of alpha 255 becomes 65535, 65535, 65535, 0 under both forms, and a pixel of alpha 256 keeps all four values under both. The difference is that an unselected pixel is now written back with its own value. That costs a store, but it removes the need for a data-dependent branch, which predicts badly along soft edges.

InvertAlphaRGBA32 follows the same idea with a 32-bit word. Its flip mask comes from the bytes 0, 0, 0, 255, and an alpha byte of 10 gives 245 either way. The buffer is a plain byte pointer that need not be aligned for 32-bit access, and std::memcpy makes that safe. The null check in front of the loop stays, and a count of zero still does nothing.

A test should pin down equality of results rather than speed. Useful alphas for InvertAlpha are 0, 255, 256 and 65535, with four distinct colour values so that a mask in the wrong position shows up. SetColorAlpha needs 255 and 256 side by side. NormalizeLayerAlpha needs opacities 128 and 256, checking the planes and the final Opacity. For CreateLayer, a reused plane filled with other values should come back as white with alpha 0, and a size of zero should still succeed without any store.

@@ -48,6 +48,22 @@
     if (pixels > slot.PixelCapacity()) return;  // size and plane disagree: touch nothing
     std::uint16_t* p = slot.Pixels.data();
     for (std::size_t i = 0; i < pixels; ++i) f(p + i * 4);
+}
+
+// A pixel's four values read and written as one word. Rewriting whole pixels leaves no gaps
+// between the stores, so the compiler may take several pixels at a time.
+std::uint64_t LoadPixel(const std::uint16_t* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+void StorePixel(std::uint16_t* p, std::uint64_t word) { std::memcpy(p, &word, sizeof word); }
+
+// The word LoadPixel gives for these values, whatever the byte order.
+std::uint64_t PixelWord(std::uint16_t r, std::uint16_t g, std::uint16_t b, std::uint16_t a) {
+    const std::uint16_t values[4] = {r, g, b, a};
+    return LoadPixel(values);
 }
 
 }  // namespace
@@ -80,12 +96,8 @@
     if (!slot->HasPlane()) slot->Pixels = kit::Buffer<std::uint16_t>::Allocate(values);
     std::uint16_t* p = slot->Pixels.data();
     // A reused plane is cleared too: every pixel becomes white with alpha 0.
-    for (std::size_t i = 0; i < values; i += 4) {
-        p[i] = 0xFFFF;
-        p[i + 1] = 0xFFFF;
-        p[i + 2] = 0xFFFF;
-        p[i + 3] = 0;
-    }
+    const std::uint64_t cleared = PixelWord(0xFFFF, 0xFFFF, 0xFFFF, 0);
+    for (std::size_t i = 0; i < values; i += 4) StorePixel(p + i, cleared);
     return 1;
 }
 
@@ -152,23 +164,39 @@
 }
 
 void SetLayerAlpha(LayerSlot& slot, std::uint16_t alpha) {
-    ForEachSlotPixel(slot, [alpha](std::uint16_t* p) { p[3] = alpha; });
-}
-
-// Moves the opacity into the alphas: at 128, alpha 65535 becomes 32767; at 256 nothing changes.
+    const std::uint64_t colour = PixelWord(0xFFFF, 0xFFFF, 0xFFFF, 0);
+    const std::uint64_t value = PixelWord(0, 0, 0, alpha);
+    ForEachSlotPixel(slot, [colour, value](std::uint16_t* p) { StorePixel(p, (LoadPixel(p) & colour) | value); });
+}
+
+// Moves the opacity into the alphas: at 128, alpha 65535 becomes 32767; at 256 no alpha would
+// change, so the plane is not walked.
 void NormalizeLayerAlpha(LayerSlot& slot) {
     const std::uint32_t opacity = slot.Opacity;
-    ForEachSlotPixel(slot, [opacity](std::uint16_t* p) { p[3] = static_cast<std::uint16_t>((p[3] * opacity) >> 8); });
+    if (opacity != 256) {
+        ForEachSlotPixel(slot,
+                         [opacity](std::uint16_t* p) { p[3] = static_cast<std::uint16_t>((p[3] * opacity) >> 8); });
+    }
     slot.Opacity = 256;
 }
 
 void InvertAlpha(LayerSlot& slot) {
-    ForEachSlotPixel(slot, [](std::uint16_t* p) { p[3] = static_cast<std::uint16_t>(0xFFFF - p[3]); });
+    // 0xFFFF - a is a with every bit flipped.
+    const std::uint64_t flip = PixelWord(0, 0, 0, 0xFFFF);
+    ForEachSlotPixel(slot, [flip](std::uint16_t* p) { StorePixel(p, LoadPixel(p) ^ flip); });
 }
 
 void InvertAlphaRGBA32(std::uint8_t* buffer, std::size_t pixels) {
     if (buffer == nullptr) return;
-    for (std::size_t i = 0; i < pixels; ++i) buffer[i * 4 + 3] = static_cast<std::uint8_t>(255 - buffer[i * 4 + 3]);
+    const std::uint8_t alphaBits[4] = {0, 0, 0, 255};
+    std::uint32_t flip;
+    std::memcpy(&flip, alphaBits, sizeof flip);
+    for (std::size_t i = 0; i < pixels; ++i, buffer += 4) {
+        std::uint32_t word;
+        std::memcpy(&word, buffer, sizeof word);
+        word ^= flip;
+        std::memcpy(buffer, &word, sizeof word);
+    }
 }
 
 // Multiplying by 257 repeats the byte in both halves, so 255 becomes 65535.
@@ -181,15 +209,13 @@
     const auto b = static_cast<std::uint16_t>(static_cast<std::uint32_t>(blue) * 257u);
     std::uint16_t* p = slot->Pixels.data();
     const std::size_t n = s.ImagePixels();
+    const std::uint64_t fill = PixelWord(r, g, b, 0);
+    const std::uint64_t highByte = PixelWord(0, 0, 0, 0xFF00);
     for (std::size_t i = 0; i < n; ++i, p += 4) {
         // Below 256 the alpha's high byte is zero; such pixels take the colour and become fully
-        // transparent.
-        if (p[3] < 256) {
-            p[0] = r;
-            p[1] = g;
-            p[2] = b;
-            p[3] = 0;
-        }
+        // transparent. The others are written back as they were, which needs no branch.
+        const std::uint64_t word = LoadPixel(p);
+        StorePixel(p, (word & highByte) == 0 ? fill : word);
     }
 }
 
